The printing tests skip the resolution that the program itself prints at. The PDF test runs at 600 and 1200 dpi, and the positions of the header and the contact line are checked on an upright A4 page at 600 dpi alone, although `nyomtatasiFelbontas` is 300. On the landscape page the tests check just the centre and radius of the wheel. Please cover 300 dpi in the PDF test and in the upright page layout, and check on the landscape page that both text lines keep their fixed heights and stay clear of the wheel. The existing checks must remain.

`nyomtatas.h` sets `nyomtatasiFelbontas` to 300 and says that this resolution is chosen for the fixed line heights of 60 and 36 device pixels. The tests never use it. The PDF test loops over 600 and 1200 dpi, and `aFejlecEsAKapcsolatSorHelye` draws a single page of 4961 × 7016, which is A4 at 600 dpi. The case that matters most to a user is therefore the one without a check.

This gap can hide a real mistake. The header comment says that the two heights do not follow the page, but a test with one page size cannot tell a fixed height from a scaled one. If `LapRajz` derived the header height from the page so that it came to 60 at 600 dpi, the present check `QCOMPARE(fejlec.magassag, 60)` would still pass. On an A4 page at 300 dpi the same rule would give 30, and a second page size exposes that at once.

For the PDF test I add `nyomtatasiFelbontas` to the list of resolutions. I use the constant and not a literal 300, so that the test follows the program if the value is ever changed. The loop then covers six combinations, so the comment that says four has to change too. The file names stay distinct, because the orientation and the resolution are both part of them. The remaining assertions in the loop apply unchanged. The one I cannot derive from arithmetic is the lower limit of 5000 bytes. I expect it to hold, because a PDF of vector drawing and embedded fonts probably depends little on the resolution.

For the layout I turn `aFejlecEsAKapcsolatSorHelye` into a data-driven test with one row for each resolution. A copy of the whole function with other numbers would also work, but the two copies could drift apart. A plain loop inside the function would not name the failing page, whereas Qt Test prints the row's name with the failure. The 600 dpi row keeps all the values that are asserted today, so nothing is loosened.

The values of the 300 dpi row follow from the rules already written beside the checks. The page is 2480 × 3508. Half the width is 1240, and 0.75 of that is 930. The header begins at int(3508 × 0.03), where the product is 105.24, so y is 105. The contact line begins at int(3508 − 175.4), which is 3332. With the recording canvas counting each character as half the height wide, the header's x is (2480 − 180) / 2 = 1150. For the 600 dpi row the same expression gives 2390, as it does now.

I keep the expected positions as literal numbers in the rows instead of computing them in the test body. A test that repeats the factors 0.03 and 0.95 in floating point would share a rounding mistake with the code that it checks. The x coordinate is the exception: it already stands as an integer expression, and I only replace 4961 in it with the page width of the row.

On the landscape page, `aFekvoLapKozepe` checks the centre and the radius and then stops. The shorter height is where the text lines have the least room, so this is the page where they could run into the wheel. With the centre at y 2480 and a radius of 1860, the wheel reaches from 620 to 4340. A contact line placed at 4300 would overlap it and no present check would notice, while the new comparison with 4340 would fail.

For this page I assert the heights, the texts and the clearance, but not exact y positions. The documented contract covers the heights, and the clearance is what makes the page readable. The exact y values on a landscape page are not stated anywhere in the tests, so fixing them would turn a guess into a requirement. If the landscape page follows the same rules as the upright one, the header spans 148 to 208 and the contact line begins at 4712, so both conditions hold with ample room. I also check that the contact line ends within the page height of 4961.

Both layout tests now need the last two recorded operations as texts. Today the upright test reads them by index from `muveletek()`. I move that into a small helper that returns the header and the contact line together, so that the assumption about the drawing order stands in one place. It returns copies, which avoids any question about references into the recording. If one of the two operations is not a text, `std::get` throws, just as it does in the present code.

Only test code changes, and no new include is needed: `QTest` already comes in through `ablakteszt.h`, and the constant through `commands/nyomtatas.h`. The data function has to be a private slot whose name is the test's name followed by `_data`, because Qt Test finds it by that name. What remains to be confirmed is a run of the whole test program, above all the size limit of the PDF at 300 dpi.

@@ -12,18 +12,28 @@
 #include "probaparbeszed.h"
 #include "tables/szotar.h"
 
+/// The last two texts drawn on a page.
+struct TLapSorok {
+    TSzovegMuvelet fejlec, lab;
+};
+
+static TLapSorok lapSorok(const RogzitoVaszon& vaszon) {
+    const auto& m = vaszon.muveletek();
+    return {std::get<TSzovegMuvelet>(m[m.size() - 2]), std::get<TSzovegMuvelet>(m.back())};
+}
+
 class NyomtatasTeszt : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { sajatBetukBetoltese(); }
 
-    // Four combinations of orientation and resolution, each with fresh windows and its own file,
-    // such as lap0600.pdf for portrait at 600 dpi.
+    // Six combinations of orientation and resolution, the program's own resolution among them, each
+    // with fresh windows and its own file, such as lap0600.pdf for portrait at 600 dpi.
     void egyLapKerulAFajlbaEsAzAblakRadixNezetbe() {
         const QTemporaryDir mappa;
         for (const auto irany : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-            for (const int dpi : {600, 1200}) {
+            for (const int dpi : {nyomtatasiFelbontas, 600, 1200}) {
                 const QString pdf = mappa.filePath(QStringLiteral("lap%1%2.pdf").arg(irany).arg(dpi));
                 TFrissAblakok a;
                 TProbaParbeszed p;
@@ -107,28 +117,42 @@
                  std::string("Minta Anna,  1975.03.21.  6:04:09  Szeged,  ARMC: 18:07:8"));
     }
 
+    // An upright A4 page at the program's own resolution and at 600 dpi.
+    void aFejlecEsAKapcsolatSorHelye_data() {
+        QTest::addColumn<int>("szelesseg");
+        QTest::addColumn<int>("magassag");
+        QTest::addColumn<int>("kozep");    // half the width
+        QTest::addColumn<int>("sugar");    // 0.75 x kozep
+        QTest::addColumn<int>("fejlecY");  // int(magassag x 0.03)
+        QTest::addColumn<int>("labY");     // int(magassag - magassag x 0.05)
+        QTest::newRow("300 dpi") << 2480 << 3508 << 1240 << 930 << 105 << 3332;
+        QTest::newRow("600 dpi") << 4961 << 7016 << 2480 << 1860 << 210 << 6665;
+    }
+
     void aFejlecEsAKapcsolatSorHelye() {
+        QFETCH(int, szelesseg);
+        QFETCH(int, magassag);
+        QFETCH(int, kozep);
+        QFETCH(int, sugar);
+        QFETCH(int, fejlecY);
+        QFETCH(int, labY);
         Allapot a;
         a.Rajz.nyomtatasMod = true;
         RogzitoVaszon vaszon;
-        // 4961 × 7016 is an A4 page at 600 dpi; the centre is at half the width, 2480, and the
-        // radius is 0.75 × 2480 = 1860.
-        LapRajz(vaszon, a, "fejlec", 4961, 7016);
+        LapRajz(vaszon, a, "fejlec", szelesseg, magassag);
         // The upright page: the wheel at the top with the page's width as its room, 0.75 of its half.
-        QCOMPARE(a.Rajz.kozpontX, 2480);
-        QCOMPARE(a.Rajz.kozpontY, 2480);
-        QCOMPARE(a.Rajz.kerekSugar, 1860);
-        const auto& m = vaszon.muveletek();
-        const auto& fejlec = std::get<TSzovegMuvelet>(m[m.size() - 2]);
+        QCOMPARE(a.Rajz.kozpontX, kozep);
+        QCOMPARE(a.Rajz.kozpontY, kozep);
+        QCOMPARE(a.Rajz.kerekSugar, sugar);
+        const auto [fejlec, lab] = lapSorok(vaszon);
         QCOMPARE(fejlec.szoveg, std::string("fejlec"));
         QCOMPARE(fejlec.magassag, 60);
-        QCOMPARE(fejlec.y, 210);  // int(7016 x 0.03)
+        QCOMPARE(fejlec.y, fejlecY);
         // Assumes each of the six characters is half the height wide: (4961 − 6 × 30) / 2 = 2390.
-        QCOMPARE(fejlec.x, (4961 - 6 * 60 / 2) / 2);
-        const auto& lab = std::get<TSzovegMuvelet>(m.back());
+        QCOMPARE(fejlec.x, (szelesseg - 6 * 60 / 2) / 2);
         QCOMPARE(lab.szoveg, std::string(kapcsolatSor));
         QCOMPARE(lab.magassag, 36);
-        QCOMPARE(lab.y, 6665);  // int(7016 - 350.8)
+        QCOMPARE(lab.y, labY);
     }
 
     // On the landscape page the centre x is half the width, 7016 / 2 = 3508, while y and the
@@ -141,6 +165,15 @@
         QCOMPARE(a.Rajz.kozpontX, 3508);
         QCOMPARE(a.Rajz.kozpontY, 2480);
         QCOMPARE(a.Rajz.kerekSugar, 1860);
+        // The lines keep their heights and stay clear of the wheel, which reaches from 620 to 4340.
+        const auto [fejlec, lab] = lapSorok(vaszon);
+        QCOMPARE(fejlec.szoveg, std::string("fejlec"));
+        QCOMPARE(fejlec.magassag, 60);
+        QVERIFY(fejlec.y + fejlec.magassag <= 620);
+        QCOMPARE(lab.szoveg, std::string(kapcsolatSor));
+        QCOMPARE(lab.magassag, 36);
+        QVERIFY(lab.y >= 4340);
+        QVERIFY(lab.y + lab.magassag <= 4961);
     }
 };
 
